Some whole numbers do not survive the control protocol's JSON lines, though the field that receives them can hold them. A count of 4100000000 failed updates is decoded as 0, an active port of 1000000000 or more is dropped, and large feed counters, timestamps and SetActivePorts entries are rounded or replaced by a fallback. A request's port, mode or minutes above the int64 range can even wrap to an unrelated negative number. Decoding should keep every whole number that its field can hold, and treat as out of range only what the field cannot hold.

The decoders here take JSON numbers through a double and then compare that double with a hand-picked limit. That costs accuracy in two ways. A double cannot represent every integer above 2^53, and the limits 9e18, 4e9, 1.8e19 and 1e9 all lie below the real limits of the types they protect. So a number that the destination can hold may come out rounded, or may be replaced by the value meant for numbers that do not fit.

The failed update count shows the second problem best. `DeviceOf` accepts `failed >= 0 && failed < 4e9`, while the field is a `std::uint32_t` that goes up to 4294967295. A value of 4100000000 is valid for the field, yet the client gets 0, which reads as a device that never failed. With the real range of the type as the bound, 4100000000 is kept and 4294967296 still becomes 0.

`CountOf` has both problems. It returns 0 from 1.8e19 upwards although a `std::uint64_t` reaches about 1.845e19, and below that it rounds. A `feedSent` of 9007199254740993 is decoded as 9007199254740992 today, and 18446744073709551615 is decoded as 0. Both should come back unchanged. Counters this large are unlikely in practice, but nothing in the field's type rules them out.

On the request side, `WholeArg` already knows about rounding: it computes a value through the double and then reads an integer again with `get<std::int64_t>()`. That second read has its own flaw. nlohmann holds a non-negative JSON integer as unsigned, and `is_number_integer()` is true for that as well. A port of 18446744073709551615 first gets the int64 minimum, as the comment promises, and then the second read overwrites it with -1. A refusal that quotes the port would therefore name a number the client never sent.

The loop for `kSetActivePorts` does the opposite. It has no exact second read, so 9007199254740993 in the list becomes 9007199254740992, although the same value as a single port is kept. `Request` is documented to hold numbers wide so that an out-of-range value is refused with its own number, and the list breaks that promise while the single argument mostly keeps it. Both should go through the same conversion.

I want one conversion that takes the target type as a template parameter. `IntegerOf<T>` looks at how the JSON value is held. An unsigned or signed integer is checked with `std::in_range<T>` and then cast, so no double is involved and a mixed-sign comparison cannot go wrong. The result is an `std::optional<T>`, because each caller has its own answer to a number that does not fit. The headers already use defaulted comparison operators, so the code is C++20 and `std::in_range` is available from `<utility>`, which has to be included.

Numbers held as floating point still need care, since JSON may write 75 as 75.0 or 7.5e1. For those the lower bound is the type's minimum, which is zero or a negated power of two, and the upper bound is an exclusive power of two taken from `std::numeric_limits<T>::digits`. Both are exact as doubles for each type used here, including the 64-bit ones, whose maximum is not exact. That also keeps the cast defined, because only values inside the range reach it.

Fractions need a decision too. An answer's member with a fraction is truncated today, and I keep that: 12.7 failed updates still give 12. The one delicate spot is just above the maximum, where 4294967295.5 would truncate to a valid `std::uint32_t` although the number itself is too large. Comparing `std::ceil(held)` with the exclusive bound treats it as out of range, so it still becomes 0. In the same way -0.5 fails the lower bound of an unsigned type.

Two small wrappers supply the fallbacks. `RequestNumber` turns a number outside int64 into the int64 minimum, which is the marker that `WholeArg` and the port list already use, and the comment there says every check refuses it. `IntegerMember<T>` looks a member up and gives 0 when it is absent, is no number or does not fit, which matches what the timestamp and the counters do now. The type checks and their texts in `WholeArg` stay in front of the conversion, so a wrong type is still reported the same way.

Raising the constants instead would be a smaller change, but it would only cure the values near the limits. The 64-bit fields would still be rounded above 2^53, and each place would still carry its own number to keep in step with its type. Repeating the second exact read in each place would spread the unsigned wrap further. Deriving the bound from the type removes the constants and the second read together.

In `SettingsOf` the check `std::fabs(port.get<double>()) < 1e9` drops entries that an `int` can hold. An entry of 1500000000 disappears from `active` today and would be kept, while 3000000000 is still skipped because an `int` cannot hold it. Real ports are far smaller, so this matters for consistency more than for daily use. `IsWholeNumber` has to remain as a separate condition, because `IntegerOf<int>` alone would truncate 2.5 to 2 instead of skipping it.

The two timestamps, `lastSuccessUtcMs` and `askedUtcUs`, are `std::int64_t` and share the 9e18 limit. Current dates in microseconds are around 1.7e15, so they pass exactly today and will pass exactly afterwards. The difference shows only for values above 2^53 or near the end of the type: 9100000000000000000 gives 0 now and will be kept. Members such as `port` in `DeviceOf` can go on using `IntOf`, since a double represents every `int` exactly.

Nothing changes in what is written to a line, so an older client or service is unaffected by a newer peer. The pipe sessions and both Windows clients call the same functions with the same signatures. The fuzz target decodes a request, encodes it with id 7 and decodes that again. An int64 is written as an integer and is read back exactly, the int64 minimum included, so the second decoding should give the same numbers.

Tests should pin the edges of each type rather than typical values. For requests, 9007199254740993 should survive both as a port and as an element of `ports`, and 18446744073709551615 should give the int64 minimum in both. For answers, `failedUpdates` should be checked at 4294967295 and 4294967296, `feedSent` at 18446744073709551615, and `activePorts` at 2147483647 and 2147483648. One case with 75.0 should confirm that a whole number written as floating point is still accepted.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace horalign {
 namespace {
@@ -21,6 +22,46 @@
 // name) is a kBadRequest.
 ControlError Bad(std::string message) {
   return {ErrorKind::kBadRequest, std::move(message)};
+}
+
+// The number in `value` as the integer type `T`, or nullopt when it is no number or T cannot hold
+// it. A value held as an integer is checked and converted as one, since a double loses precision
+// above 2^53 and would change e.g. 9007199254740993.
+template <typename T>
+std::optional<T> IntegerOf(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto held = value.get<std::uint64_t>();
+    if (!std::in_range<T>(held)) return std::nullopt;
+    return static_cast<T>(held);
+  }
+  if (value.is_number_integer()) {
+    const auto held = value.get<std::int64_t>();
+    if (!std::in_range<T>(held)) return std::nullopt;
+    return static_cast<T>(held);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double held = value.get<double>();
+  // T's minimum is 0 or a negated power of two and `end`, one past its maximum, a power of two:
+  // both are exact as doubles, which the maximum of a 64-bit type is not.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // The cast drops a fraction, but a fraction above the maximum is already outside T.
+  if (!(held >= low && std::ceil(held) < end)) return std::nullopt;
+  return static_cast<T>(held);
+}
+
+// A request's whole number. One that int64 cannot hold, e.g. 1e20, becomes the int64 minimum,
+// which every check refuses.
+std::int64_t RequestNumber(const Json& whole) {
+  return IntegerOf<std::int64_t>(whole).value_or(std::numeric_limits<std::int64_t>::min());
+}
+
+// An answer's integer member, or 0 when it is missing, no number or more than T can hold.
+template <typename T>
+T IntegerMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return 0;
+  return IntegerOf<T>(*found).value_or(0);
 }
 
 // An argument of a request: present and of its type, else why not. Ranges are the
@@ -29,16 +70,7 @@
   const auto found = request.find(name);
   if (found == request.end()) return std::string("\"") + name + "\" is missing";
   if (!IsWholeNumber(*found)) return std::string("\"") + name + "\" is not a whole number";
-  // A value that passes IsWholeNumber but is held as floating point goes through the double; 9e18
-  // stays below the int64 limit (about 9.22e18), so the cast is always defined, e.g. 1e20 becomes
-  // the int64 minimum.
-  const double value = found->get<double>();
-  // Far beyond every range: kept as the widest number, which every check refuses.
-  out = std::fabs(value) < 9e18 ? static_cast<std::int64_t>(value)
-                                : std::numeric_limits<std::int64_t>::min();
-  // A value held as an integer is read again exactly, since a double loses precision above 2^53
-  // and would change e.g. 9007199254740993.
-  if (found->is_number_integer()) out = found->get<std::int64_t>();
+  out = RequestNumber(*found);
   return std::nullopt;
 }
 
@@ -100,11 +132,7 @@
         // One wrong element refuses the whole list; elements pushed before it stay in `r.ports`,
         // but the caller drops the request once an error is returned. Duplicates are kept.
         if (!IsWholeNumber(port)) return "\"ports\" is a list of port numbers";
-        const double value = port.get<double>();
-        // As in WholeArg, but every element goes through the double, with no exact integer
-        // re-read.
-        r.ports.push_back(std::fabs(value) < 9e18 ? static_cast<std::int64_t>(value)
-                                                  : std::numeric_limits<std::int64_t>::min());
+        r.ports.push_back(RequestNumber(port));
       }
       return std::nullopt;
     }
@@ -182,30 +210,26 @@
   out.pushOnTimeChange = FlagOf(s, "pushOnTimeChange");
   out.verifyWrites = FlagOf(s, "verifyWrites");
   out.path = TextOf(s, "settings");
-  // An entry that is not whole, or is 1e9 or more in size, is skipped rather than failing the
+  // An entry that is not whole, or that an int cannot hold, is skipped rather than failing the
   // read.
   if (const auto active = s.find("activePorts"); active != s.end() && active->is_array()) {
     for (const Json& port : *active) {
-      if (IsWholeNumber(port) && std::fabs(port.get<double>()) < 1e9) {
-        out.active.push_back(port.get<int>());
-      }
+      if (!IsWholeNumber(port)) continue;
+      if (const auto number = IntegerOf<int>(port)) out.active.push_back(*number);
     }
   }
   return out;
 }
 
 ServiceDevice DeviceOf(const Json& d) {
-  const double success = NumberOf(d, "lastSuccessUtcMs");
-  const double failed = NumberOf(d, "failedUpdates");
-  // A lastSuccessUtcMs outside ±9e18 becomes 0; a failedUpdates that is negative or 4e9 or more
-  // (just under the uint32 limit of 4294967295) becomes 0.
+  // A lastSuccessUtcMs outside int64 or a failedUpdates outside uint32 becomes 0.
   return ServiceDevice{IntOf(d, "port"),
                        TextOf(d, "model"),
                        TextOf(d, "sn"),
-                       std::fabs(success) < 9e18 ? static_cast<std::int64_t>(success) : 0,
+                       IntegerMember<std::int64_t>(d, "lastSuccessUtcMs"),
                        NumberOf(d, "lastOffset"),
                        NumberOf(d, "drift"),
-                       failed >= 0 && failed < 4e9 ? static_cast<std::uint32_t>(failed) : 0};
+                       IntegerMember<std::uint32_t>(d, "failedUpdates")};
 }
 
 WriteResult WrittenOf(const Json& w) {
@@ -229,10 +253,9 @@
               {"feedRefused", c.feedRefused}};
 }
 
+// A counter's member; anything negative or beyond uint64 is 0.
 std::uint64_t CountOf(const Json& object, const char* name) {
-  const double value = NumberOf(object, name);
-  // 1.8e19 lies just under the uint64 limit (about 1.845e19); anything negative or beyond it is 0.
-  return value >= 0 && value < 1.8e19 ? static_cast<std::uint64_t>(value) : 0;
+  return IntegerMember<std::uint64_t>(object, name);
 }
 
 PcClockRead PcClockOf(const Json& c) {
@@ -462,11 +485,9 @@
   if (const auto written = in.find("written"); written != in.end() && written->is_array()) {
     for (const Json& w : *written) a.written.push_back(WrittenOf(w));
   }
-  // A Read always gets a ReadResult; an askedUtcUs outside ±9e18 becomes 0.
+  // A Read always gets a ReadResult; an askedUtcUs outside int64 becomes 0.
   if (kind == RequestKind::kRead) {
-    const double asked = NumberOf(in, "askedUtcUs");
-    a.read = ReadResult{TextOf(in, "reply"),
-                        std::fabs(asked) < 9e18 ? static_cast<std::int64_t>(asked) : 0,
+    a.read = ReadResult{TextOf(in, "reply"), IntegerMember<std::int64_t>(in, "askedUtcUs"),
                         TextOf(in, "status")};
   }
   return out;
